When the inflated output does not match the expected text, these tests print both strings in full. For the large sample text, that buries the useful part of the failure. A mismatch should instead report both sizes, where the two outputs first differ and a short excerpt of each from that point, so that a truncated result can be told from a corrupted one at a glance. What passes or fails must stay the same.

Both places that compare inflated output with known text use `EXPECT_EQ` on two `std::string` values. As a check this is right, but on a mismatch GoogleTest prints both operands whole. The table loop passes a limit of `1 << 20`, so an output can approach a mebibyte, and the text from `Sample()` is probably hundreds of kilobytes long. The facts that matter for an inflater, namely how many bytes came out and where they first went wrong, have to be dug out of that dump by hand.

I want the comparison to state those facts itself. A small helper, `SameOutput`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` can carry its message and the table loop can still append `c.name`. Comparing only `out.size()` first would not be enough, because an output of the right length with wrong bytes would still end in the full dump. Streaming extra details after the existing `EXPECT_EQ` would not help either, since the two strings would still be printed. The helper decides success with `actual == expected`, which is the same comparison as today, so no check becomes looser.

On failure the helper walks both strings to the first offset where they differ, or to the end of the shorter one. It then takes at most 32 bytes of each from that offset. If one string is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and gives an empty excerpt, which is how a truncated output shows itself. I pass the excerpts through `testing::PrintToString`, so newlines and unprintable bytes appear escaped and quoted. Embedded zero bytes are safe because everything stays a `std::string`.

Suppose a refused input left `out` as `"stale"` where the table expects an empty string. Today the failure shows the two values, which is readable only because they are short. With the helper it says that the output has 5 bytes, expected 0, with the first difference at offset 0, got `"stale"`, expected `""`. Now suppose the expected text had 500,000 bytes and the last one were missing from `out`. Today nearly a million bytes of content are printed. With the helper the sizes are 499999 and 500000, the offset is 499999, the excerpt of the output is empty and the expected excerpt is the single missing byte.

The comparison after the call with `text.size()` as the limit needs the same treatment, because a mistake at the exact cap would most likely lose or add a byte at the very end, the hardest place to spot in a dump. The `out.empty()` check after the call with `text.size() - 1` can stay as it is, since it never prints the string. The helper needs nothing beyond GoogleTest and `std::string`, and the inputs, limits and expected verdicts are untouched, so the tests pin down exactly the same behaviour of `GzipInflate` as before.

@@ -38,6 +38,24 @@
   return text;
 }
 
+// Compares whole outputs. They can be too long to read in a failure message, so a mismatch reports
+// the sizes and a short excerpt of each from the first difference on, not both strings in full.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // Where one string is a prefix of the other, this stops at the end of the shorter one, and the
+  // excerpt of that one is empty.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  constexpr size_t kExcerptSize = 32;
+  return testing::AssertionFailure()
+         << "output size is " << actual.size() << ", expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << testing::PrintToString(actual.substr(offset, kExcerptSize)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, kExcerptSize));
+}
+
 TEST(GzipInflateTest, InflatesGzipAndRefusesEverythingElse) {
   const std::string text = Sample();
   struct Case {
@@ -62,7 +80,7 @@
     // Starting from a non-empty string shows that refused inputs also leave the output empty.
     std::string out = "stale";
     EXPECT_EQ(GzipInflate(c.input, out, 1 << 20), c.ok) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_TRUE(SameOutput(out, c.expected)) << c.name;
   }
 }
 
@@ -71,7 +89,7 @@
   const std::string gzip = Deflate(text, 31);
   std::string out;
   EXPECT_TRUE(GzipInflate(gzip, out, text.size()));  // exactly the cap
-  EXPECT_EQ(out, text);
+  EXPECT_TRUE(SameOutput(out, text));
   EXPECT_FALSE(GzipInflate(gzip, out, text.size() - 1));
   EXPECT_TRUE(out.empty());
   // With a limit of 0 the buffer is full before the first byte, so the one-byte probe refuses the
